The main window router's tests send the same frequency and mode every time. Once both windows have had them, a reading that also leaked to the window held before would go unnoticed. Letting go of a window, and losing one that is destroyed, are tried with the out-of-state window only. No test sends the rig's readings through the router that setup's hand-over fills, either before the hand-over or after the window closes. Please make the tests tell the held window from the other one, cover both kinds, and follow the readings from before the hand-over until after the closing.

The router has one job: a reading from the rig goes to the main window it holds and nowhere else, and it is dropped when there is none. The tests should fail as soon as either half of that breaks. At present they prove the first half only partly, because `callEveryOperation` takes no arguments and always sends 7.025 MHz and PH.

The weak spot is the step in the first test where the router changes from the out-of-state window to the in-state one. By then the out-of-state window has already taken 7.025 and PH, so its labels read 40 and PH. The test sends the same pair again and looks only at the in-state window. Even if it looked at the other window too, it would learn nothing, since a second delivery of identical values leaves the labels as they are.

Take a faulty router that remembers each window it was given and forwards to all of them until it is told to let go. With the present lines, the first call puts 40 and PH on the out-of-state window while the in-state one still shows 20 and CW, as expected. After the change of window both receive 7.025 and PH, the in-state window shows 40 and PH, and the test passes. If 21.125 and CW follow, that router moves the out-of-state window to 15 and CW as well, and a check that it still shows 40 and PH fails.

So the helper has to take the frequency and the mode as arguments. I also make it static and give it the router to call, because the router inside `MainWindows` must be driven in the same way as the fixture's own. Its parameter is called `to`, so that it does not shadow the fixture's `router` member. The alternative is a second helper with another fixed pair, but then a reader has to look up which helper sends what. With arguments, the reading stands right beside the labels expected from it.

The second pair needs some care. A window starts at 20 and CW, so CW sent to a fresh window proves nothing about the mode. I therefore keep 7.025 and PH as the first reading each window gets, which changes both labels, and send 21.125 and CW after it, which changes both again. 21.125 lies in the 15 metre band, so the expected labels are 15 and CW. It is also exactly representable as a float, so the text kept for the next contact should be 21.125 with no rounding doubt.

The first test then goes back to the out-of-state window, which covers a window held for the second time. At that point it shows 40 and PH while the in-state window shows 15 and CW. Sending 21.125 and CW moves the out-of-state window to 15 and CW, but now both windows agree, so that step alone could not reveal a leak to the in-state window. Sending 7.025 and PH afterwards can: the out-of-state window returns to 40 and PH, and the in-state window has to stay at 15 and CW. The existing checks in this test all stay.

I check `RigFrequencyText` along with the labels in this test. Each fixture has its own program state, so the kept frequency is a separate trace of where a reading went. After the first change of window it should read 21.125 in the in-state folder and still 7.025 in the out-of-state one. A fault that updated the state but left the labels alone would show up there.

The test for dropped calls has a narrower gap. It hands over the out-of-state window, lets go of it and confirms that neither window moved, but it never does this with the in-state window. A loop over the two windows closes that, with both sets of labels checked on each round. I keep the call made before any window is set, and the labels are still compared with 20 and CW. I do not assert the kept frequency here, because its value after loading is not something these tests establish.

The part about a destroyed window is extended in the same way. Once the out-of-state window has been reset, the router must report null, and the in-state window, which is still alive, must still show 20 and CW. Then the in-state window is handed over and reset in its turn. The order matters: the labels of the surviving window can only be read while it exists, so the last step checks the null pointer alone. The router holds its window in a `QPointer`, so these are properties it should already have.

The remaining gap is the real hand-over. The feed test opens a window through `MainWindows`, but it follows spots and never calls `followRigFrequency` or `followRigMode`. I add a separate case for the readings instead of sending them inside the feed test. A change of band there might affect the spot display, and that test would then depend on two things at once. The new case needs no subsystem, since services left unplugged do nothing.

The new case runs for both values of `OutOfStateFlag`. It sends 7.025 and PH before `open`, then opens and expects 20 and CW. A router that stored the early reading and replayed it at the hand-over would show 40 and PH here. The same reading sent after opening has to give 40 and PH. After `close` the router has to hold nothing, and 21.125 with CW must leave the labels at 40 and PH. `MainWindows` keeps the closed window until the program ends, so reading its labels at that point is safe.

The feed test gains one check right after the window closes: the router must hold null. Today that test infers the release from spots that no longer arrive, which is indirect evidence. With the direct check, a failure says at once whether the router kept the window or the spots took some other way to the display.

No program code has to change for any of this, and I expect the cases to pass against the router as its interface describes it. That still has to be confirmed by running them, above all the closing without any subsystem plugged in, which probably follows the same order as in the feed test. The comment at the top of the file also needs adjusting, so that it says calls reach no other window and are dropped both before the hand-over and after the closing.

@@ -1,6 +1,7 @@
 // The main window router: every call reaches the one main window it holds,
-// whichever kind it is; calls with no main window are dropped; and the
-// feed's spots reach the window's spot display, as the program wires them.
+// whichever kind it is, and no other; calls with no main window, before
+// setup's hand-over as after the closing, are dropped; and the feed's spots
+// reach the window's spot display, as the program wires them.
 
 #include "app/app_state.h"
 #include "app/main_window_router.h"
@@ -33,10 +34,11 @@
         inState = &inStateFolder.open();
     }
 
-    void callEveryOperation()
+    /// One reading of each kind, passed to the router as the rig's are.
+    static void callEveryOperation(app::MainWindowRouter& to, float mhz, const QString& mode)
     {
-        router.followRigFrequency(7.025f);
-        router.followRigMode(QStringLiteral("PH"));
+        to.followRigFrequency(mhz);
+        to.followRigMode(mode);
     }
 
     /// What reached the window: its band and mode.
@@ -46,7 +48,9 @@
     }
 };
 
+/// What 7.025 MHz and PH leave on a window, and 21.125 MHz and CW after them.
 const QStringList AllCalls{QStringLiteral("40"), QStringLiteral("PH")};
+const QStringList LaterCalls{QStringLiteral("15"), QStringLiteral("CW")};
 const QStringList NoCalls{QStringLiteral("20"), QStringLiteral("CW")};
 
 }  // namespace
@@ -54,33 +58,57 @@
 TEST_F(MainWindowRouterFixture, EveryCallReachesTheWindowItHoldsOfEitherKind)
 {
     router.setMainWindow(outOfState);
-    callEveryOperation();
+    callEveryOperation(router, 7.025f, QStringLiteral("PH"));
     EXPECT_EQ(reached(*outOfState), AllCalls);
     EXPECT_EQ(reached(*inState), NoCalls);
     EXPECT_EQ(outOfStateFolder.fx.state.log.RigFrequencyText, QStringLiteral("7.025"));
     EXPECT_EQ(router.mainWindow(), outOfState);
 
     router.setMainWindow(inState);
-    callEveryOperation();
+    callEveryOperation(router, 7.025f, QStringLiteral("PH"));
     EXPECT_EQ(reached(*inState), AllCalls);
     EXPECT_EQ(inStateFolder.fx.state.log.RigFrequencyText, QStringLiteral("7.025"));
     EXPECT_EQ(router.mainWindow(), inState);
+
+    // Both windows have had the same readings by now: new ones go to the
+    // window it holds, and the one it held before keeps the old.
+    callEveryOperation(router, 21.125f, QStringLiteral("CW"));
+    EXPECT_EQ(reached(*inState), LaterCalls);
+    EXPECT_EQ(inStateFolder.fx.state.log.RigFrequencyText, QStringLiteral("21.125"));
+    EXPECT_EQ(reached(*outOfState), AllCalls);
+    EXPECT_EQ(outOfStateFolder.fx.state.log.RigFrequencyText, QStringLiteral("7.025"));
+
+    // The other way round, with a window held for the second time.
+    router.setMainWindow(outOfState);
+    callEveryOperation(router, 21.125f, QStringLiteral("CW"));
+    EXPECT_EQ(reached(*outOfState), LaterCalls);
+    callEveryOperation(router, 7.025f, QStringLiteral("PH"));
+    EXPECT_EQ(reached(*outOfState), AllCalls);
+    EXPECT_EQ(reached(*inState), LaterCalls);
+    EXPECT_EQ(inStateFolder.fx.state.log.RigFrequencyText, QStringLiteral("21.125"));
 }
 
 TEST_F(MainWindowRouterFixture, CallsWithoutTheMainWindowAreDropped)
 {
-    callEveryOperation();
-    router.setMainWindow(outOfState);
-    router.setMainWindow(nullptr);
-    callEveryOperation();
-    EXPECT_EQ(router.mainWindow(), nullptr);
-    EXPECT_EQ(reached(*outOfState), NoCalls);
-    EXPECT_EQ(reached(*inState), NoCalls);
+    callEveryOperation(router, 7.025f, QStringLiteral("PH"));
+    for (MainWindowBase* window : {outOfState, inState}) {
+        router.setMainWindow(window);
+        router.setMainWindow(nullptr);
+        callEveryOperation(router, 7.025f, QStringLiteral("PH"));
+        EXPECT_EQ(router.mainWindow(), nullptr);
+        EXPECT_EQ(reached(*outOfState), NoCalls);
+        EXPECT_EQ(reached(*inState), NoCalls);
+    }
 
-    // A window that is gone is never called.
+    // A window that is gone is never called, nor the other one in its place.
     router.setMainWindow(outOfState);
     outOfStateFolder.window.reset();
-    callEveryOperation();
+    callEveryOperation(router, 7.025f, QStringLiteral("PH"));
+    EXPECT_EQ(router.mainWindow(), nullptr);
+    EXPECT_EQ(reached(*inState), NoCalls);
+    router.setMainWindow(inState);
+    inStateFolder.window.reset();
+    callEveryOperation(router, 7.025f, QStringLiteral("PH"));
     EXPECT_EQ(router.mainWindow(), nullptr);
 }
 
@@ -89,6 +117,30 @@
     const app::MainWindowRouter router;
     EXPECT_FALSE(router.isWidgetType());
     EXPECT_EQ(router.mainWindow(), nullptr);
+}
+
+// The rig's readings have nowhere to go until setup's hand-over, then reach
+// the window it opened, and are dropped again once that window has closed.
+TEST(MainWindowRouter, TheRigsReadingsReachTheWindowSetupOpenedUntilItCloses)
+{
+    using Fixture = MainWindowRouterFixture;
+    for (int outOfState : {1, 0}) {
+        MainWindowFixture f;
+        f.fx.state.prefs.OutOfStateFlag = static_cast<quint8>(outOfState);
+        app::MainWindows windows(f.fx.state);
+        Fixture::callEveryOperation(windows.router(), 7.025f, QStringLiteral("PH"));
+        f.fx.fakes.prompt.answer(platform::MsgResult::Yes);
+        windows.open();
+        EXPECT_EQ(Fixture::reached(*windows.window()), NoCalls) << outOfState;
+
+        Fixture::callEveryOperation(windows.router(), 7.025f, QStringLiteral("PH"));
+        EXPECT_EQ(Fixture::reached(*windows.window()), AllCalls) << outOfState;
+
+        windows.window()->close();
+        EXPECT_EQ(windows.router().mainWindow(), nullptr) << outOfState;
+        Fixture::callEveryOperation(windows.router(), 21.125f, QStringLiteral("CW"));
+        EXPECT_EQ(Fixture::reached(*windows.window()), AllCalls) << outOfState;
+    }
 }
 
 // Setup's hand-over opens the main window of the operator's location and
@@ -118,6 +170,7 @@
         EXPECT_EQ(spots.display.store().slot(spots::SpotStore::Newest).SpotCall, QStringLiteral("JA1ABC"));
 
         windows.window()->close();
+        EXPECT_EQ(windows.router().mainWindow(), nullptr) << outOfState;
         emit spots.feed.spotReceived({QStringLiteral("14030.0"), QStringLiteral("K1ABC"), QString()});
         emit spots.feed.burstEnded();
         EXPECT_EQ(list->rowCount(), 1);
